A refused duplicate row is only recognised as a duplicate key when SQLite reports the extended unique or primary-key code. The same failure reported as a plain constraint error, or as a clash of row numbers, misses number 3022, so callers that test for it cannot tell a duplicate from other faults. Both should give the duplicate-key number, while other broken constraints must keep the number they have.

numberOf begins with a switch on the full resultCode that returns dberr::DuplicateKey for SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, and breaks for everything else. What breaks out goes on to the switch on resultCode & 0xff, which sees only the primary code. Two reports of the same failure are therefore lost. One is SQLITE_CONSTRAINT_ROWID, the extended code for a clash of row numbers. The other is the bare SQLITE_CONSTRAINT, which a connection returns when extended result codes are not enabled. The header promises that fromSqlite accepts extended or primary codes, so the second case belongs to its contract.

The row-number clash only needs one more case label. The bare code is harder, because SQLite uses it for NOT NULL, CHECK and foreign key failures as well, so mapping it to DuplicateKey outright would mislabel those. The message does distinguish them: a duplicate gives a text that starts with "UNIQUE constraint failed", for primary keys and unique indexes alike. numberOf already receives engineText, so no signature has to change. I put the whole decision into a small predicate, isDuplicateKey, so that numberOf asks one question before it reduces the code to its low byte.

The text should count only when the code is exactly SQLITE_CONSTRAINT. An extended code such as SQLITE_CONSTRAINT_TRIGGER already says which constraint failed, and a trigger can raise whatever wording its author chose. Testing the message for every code whose low byte is 19 would let such a text override a precise code. Asking for extended codes on every connection would be another way out, but that belongs to the code that opens connections, and fromSqlite would still break its promise about primary codes.

Take resultCode 19 with "UNIQUE constraint failed: farmers.code". Today it matches neither label, leaves the first switch without a number and reaches the primary-code switch, which probably ends in dberr::Generic, 3000. With the predicate it returns dberr::DuplicateKey, 3022. Code 2579, SQLITE_CONSTRAINT_ROWID, takes the same path today and also becomes 3022, whatever its message says. Code 19 with "NOT NULL constraint failed: farmers.name" makes the predicate return false, so it reaches the primary-code switch just as it does now. An empty message with code 19 does the same, since nothing in it identifies a duplicate.

A test should pin 3022 for codes 1555, 2067 and 2579, and for code 19 with the unique text. It should also check that code 19 with the NOT NULL text, and code 1811 with a trigger text that imitates the unique wording, do not become 3022. Only the number changes, because the predicate just reads the message. A caller that handles 3022 will now take that branch for these two reports as well, which is the purpose of the change.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether a row was refused because its key is already taken. An extended
+// code settles that by itself. A connection that reports primary codes gives
+// the same bare SQLITE_CONSTRAINT for every broken constraint, NOT NULL and
+// foreign keys included, and only the message tells a duplicate apart. The
+// message is not consulted for the other extended codes: they name another
+// constraint, and a trigger may raise any wording it likes.
+bool isDuplicateKey(int resultCode, const QString &engineText)
+{
+    switch (resultCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return true;
+    case SQLITE_CONSTRAINT:
+        return engineText.startsWith(QLatin1String("UNIQUE constraint failed"));
+    default:
+        return false;
+    }
+}
+
 QString describe(const QString &operation, const QString &engineText)
 {
     const QString text =
@@ -20,13 +40,8 @@
 
 int numberOf(int resultCode, const QString &engineText)
 {
-    switch (resultCode) {
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE:
+    if (isDuplicateKey(resultCode, engineText))
         return dberr::DuplicateKey;
-    default:
-        break;
-    }
     switch (resultCode & 0xff) {
     case SQLITE_NOTADB:
         return dberr::NotADatabase;
